The speed bar comes back at every start, even when the user switched it off in the Windows menu the session before. Someone who works without the bar has to hide it again each time. The program should remember whether the speed bar was shown or hidden and start that way, still showing it for a new user. Runs without the welcome window must neither read nor store this choice.

WindowsSpeedBarItem is created checkable and always checked, and its toggled signal goes only to SetSpeedBarVisible. The user's choice therefore lives in the action for one session and is written nowhere. In showEvent, the first show sets startupStarted_ and queues FormShow, and nothing there consults a stored value for the bar. If the user unchecks the item and restarts, the new action is checked again and the bar is back.

The choice needs one write and one read. For the write I connect a second handler to toggled, beside the connection to SetSpeedBarVisible, so the value is stored at the moment the user changes it and does not depend on how the program ends. SetSpeedBarVisible keeps its single purpose of applying the state. For the read I use setChecked on the same action. The menu's check mark and the bar then stay in step, because a changed state reaches SetSpeedBarVisible through the existing signal. Hiding the toolbar directly would leave the item checked while the bar is gone.

The place of the read matters. CreateActions is too early: the speed bar does not exist yet, and showWelcome_ still has its default of true because SetShowWelcome can only be called on a finished form. The first show is late enough for both. I prefer showEvent itself to the queued FormShow, because the bar is then already hidden when the rest of the start-up runs, and that part relies on the window having its final size. The startupStarted_ check keeps a later show, for example after the window was hidden, from reading the setting again.

Both the read and the write depend on showWelcome_. The main window's contract is that the user's settings take part only with the welcome window and that tests run without it, so a test that toggles the item must not change what another run sees. A missing value reads as true, which keeps the bar visible for a new user. When false is restored, toggled fires and the handler stores false once more; that is harmless, so I do not block signals for it. When true is restored the action is already checked and no signal is sent.

As an example, take a session with the welcome window in which the user unchecks the item. Today the next start has the item checked and the bar visible. With the change, SpeedBarVisible holds false, the first show unchecks the item, and SetSpeedBarVisible receives false. With showWelcome_ false and the same stored false, the item stays checked as it does now. A test should use a settings location of its own and pin down three cases: a stored false unchecks the item on first show, a missing value leaves it checked, and toggling with showWelcome_ false stores nothing.

@@ -54,6 +54,9 @@
 // How long a hint stays in status panel 3, and as a tool tip, after the mouse leaves, ms.
 constexpr int kHintPause = 4000;
 
+// The user's setting that keeps the speed bar shown or hidden between sessions.
+constexpr const char* kSpeedBarKey = "SpeedBarVisible";
+
 bool IsProjectFile(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("ws1"), Qt::CaseInsensitive) == 0;
 }
@@ -216,12 +219,18 @@
     bind(MakeAction("WindowsRefreshItem"), [this] { RefreshWindows(); });
     bind(MakeAction("WindowsSaveLayoutItem"), [this] { SaveWindowLayout(); });
     bind(MakeAction("WindowsArrangeIconsItem"), [this] { ArrangeIcons(); });
-    // The speed bar starts visible and this item alone hides or shows it, since the bar's own view
-    // action is disabled in CreateSpeedBar.
+    // The speed bar is made visible and this item alone hides or shows it, since the bar's own view
+    // action is disabled in CreateSpeedBar. The state kept from the last session is applied in
+    // showEvent, once the bar exists and it is known whether the user's settings take part.
     QAction* speedBar = MakeAction("WindowsSpeedBarItem");
     speedBar->setCheckable(true);
     speedBar->setChecked(true);
     connect(speedBar, &QAction::toggled, this, &TMainForm::SetSpeedBarVisible);
+    // The choice is stored as soon as it is made; without the welcome window (tests) the user's
+    // settings are left alone.
+    connect(speedBar, &QAction::toggled, this, [this](bool on) {
+        if (showWelcome_) QSettings().setValue(QLatin1String(kSpeedBarKey), on);
+    });
     // Only made checkable here; its starting state and its toggled handler are set in
     // CreateStatusBar, once liveVerdict_ exists.
     QAction* verdict = MakeAction("WindowsLiveVerdictItem");
@@ -483,6 +492,13 @@
     // again after being minimised or hidden.
     if (startupStarted_) return;
     startupStarted_ = true;
+    // The speed bar is as the user last left it, visible when never switched. It is set through its
+    // menu item, so the check mark and the bar agree, and before FormShow, which lays out the child
+    // windows in the area the bar leaves them.
+    if (showWelcome_) {
+        const bool shown = QSettings().value(QLatin1String(kSpeedBarKey), true).toBool();
+        actions_.at("WindowsSpeedBarItem")->setChecked(shown);
+    }
     // The rest of the start-up runs once the window is on screen, with its final size.
     QMetaObject::invokeMethod(this, &TMainForm::FormShow, Qt::QueuedConnection);
 }
